While the program follows another sequencer's clock, that sequencer can start, stop and locate it, but cannot choose what it plays. A Program Change is ignored, so someone has to pick the loop by hand.

While following, a Program Change on MIDI channel 1 should jump at once to the loop of that number in LOOP mode, or to that position of the song list in SONG mode, counting from 0. Bank Select should reach song positions above 127. Numbers past the last loop or position, and programs on other channels, should do nothing. Without following, nothing should change.

`dispatch_midi_event` sorts each message into one of three groups. A three-byte note-on goes to `note_on`, a clock pulse feeds the tempo follower, and whatever else arrives while following goes to `follow_transport`. The switch there handles transport statuses such as song position, and its `default` simply returns. A Program Change has a status between 0xC0 and 0xCF, so it passes every test in `dispatch_midi_event` and ends in that `default`. A master sequencer can therefore move the position within what plays, but it cannot say which loop should play.

The program already has the operations this needs. `transport_show_loop` makes a loop from 0 to 99 the current one, as a jump from the song order list does. `transport_play_song_position` plays a position of the song list and restarts its repetition count. It also refuses a position that holds a RESTART or HALT marker. Both belong to the edit layer that this code already calls, so all that is missing is the translation from MIDI bytes to one of these calls.

The number should mean what the play mode makes natural. In LOOP mode it is the loop, and in SONG mode it is the position in the song list. Showing a bare loop in SONG mode would leave the song position pointing at some other entry, and the song would then carry on from an unexpected place. I therefore branch on `transport.play_mode` when the Program Change arrives.

A Program Change carries seven bits, which covers all 100 loops but only the first 128 of the 1000 song positions. Bank Select is the standard MIDI way to go further. It arrives as controller 0 for the high half and controller 32 for the low half, both before the program itself. I keep the two halves in `MidiDispatch` and compute the number as (high * 128 + low) * 128 + program. As MIDI intends, the bank stays selected for later programs. `reset_midi_dispatch` assigns a fresh `MidiDispatch`, so the bank should return to 0 when following ends.

Two examples show the difference. With SYNC following and LOOP mode on, the bytes 0xC0 0x05 reach the `default` of `follow_transport` today and have no effect. With the new branch they give the number 5, and `transport_show_loop(5)` is called. In SONG mode, 0xB0 0x20 0x02 followed by 0xC0 0x0A has no effect today either. Afterwards the low half of the bank is 2, the number is 2 * 128 + 10 = 266, and song position 266 plays.

Numbers out of range need a decision. Program 100 in LOOP mode names no loop, since the last one is 99, and the 266 of the second example would be just as meaningless there. I ignore such numbers instead of clamping them. A clamp would jump to loop 99 for every high program, which the master never asked for. In SONG mode the bound is `SONG_LENGTH`, checked before the song list is read.

Only MIDI channel 1 counts. A sequencer commonly sends Program Changes on many channels to set up the sounds of other instruments. If all of them were accepted, this program would jump through several loops whenever the master loads a song. A choice of channel would need a setting stored elsewhere, so a fixed channel is the smallest rule that works. The cost is that a master using channel 1 for another instrument's sounds also moves the loop here, but only while its clock is followed.

I place the new branch after the `following()` check, because choosing the loop belongs to being led by another machine, like Start and Stop. With SYNC on another setting, these messages still return at that check. Notes are handled before it and keep their present path, including notes on channel 1, since the note-on test comes first and matches a different kind of message.

Some masters repeat the same program, for instance at each bar. Jumping again would restart the repetition count in SONG mode, so a position might never finish its repetitions, and each jump probably costs a short hold of the audio too. A number that already plays is therefore skipped. In LOOP mode that means comparing with `current_loop`. In SONG mode I compare `song_pos` and also check that the loop of that entry is the current one, so a program still takes the player back when another loop is being shown at the same position.

The jump happens at once, even with INSTANT LOOP SWITCH off. Queued loop changes are requests for one step forward or back and cannot name a distant loop, and watching for the loop's end from the main thread would be late by up to a screen frame. An immediate jump also matches the song order list. One consequence in SONG mode is that a later Start still goes to the top, since that is what Start means, so a master that wants to play from the chosen position should send Continue.

Messages are handled one at a time instead of being collected until the end of the frame. `dispatch_midi_event` promises to act on a single message, and order matters: a program followed by Start in the same frame must end at the top in SONG mode, which a deferred jump would break. I still have to check that both input ports pass Program Change and Control Change through. `midi_message_size` gives them two and three bytes, so they probably do.

Tests should pin down program 5 in LOOP mode, programs 99 and 100 at the boundary, and the bank example in SONG mode with an ordinary loop at position 266. They should also cover a position holding HALT, a repeated program that leaves `rep_count` alone, a program on channel 2, and a program with SYNC off. One more case should select a bank, call `reset_midi_dispatch`, follow again and confirm that program 3 means position 3.

@@ -1,5 +1,6 @@
 // MIDI input on the main thread: the followed clock drives the tempo and the transport through
-// the transport requests; note-ons go through the keyboard's note entry or play a track live.
+// the transport requests, and its Program Changes choose the loop or the song position; note-ons
+// go through the keyboard's note entry or play a track live.
 #include "edit/midi_dispatch.h"
 
 #include <algorithm>
@@ -20,10 +21,32 @@
 constexpr float kFollowedBpmLowest = 1.0f;
 constexpr float kFollowedBpmHighest = 999.0f;
 
+constexpr uint8_t kMidiControlChange = 0xB0;
+constexpr uint8_t kMidiProgramChange = 0xC0;
+constexpr uint8_t kControlBankHigh = 0;  // Bank Select comes as two controllers
+constexpr uint8_t kControlBankLow = 32;
+constexpr int kProgramsPerBank = 128;
+constexpr int kBankLowValues = 128;
+// The channel whose programs choose what plays (MIDI channel 1). Programs on the others are
+// meant for other instruments on the same cable.
+constexpr int kSelectChannel = 0;
+
+// The bank that Program Changes count from; it stays until another is selected.
+struct SelectedBank {
+  int high = 0;
+  int low = 0;
+
+  // The loop or song position that program names, counted from 0.
+  int number(int program) const {
+    return (high * kBankLowValues + low) * kProgramsPerBank + program;
+  }
+};
+
 struct MidiDispatch {
   TempoFollower follower;
   bool clock_seen = false;  // a pulse came since following began or the clock was lost
   uint32_t last_clock_ms = 0;
+  SelectedBank bank;
   bool following = false;
 };
 
@@ -61,6 +84,45 @@
   }
 }
 
+// LOOP mode: the loop plays at once. A number past the last loop names nothing.
+void select_loop(int loop) {
+  if (loop >= MAX_LOOPS || loop == transport.current_loop.load()) return;
+  transport_show_loop(loop);
+}
+
+// SONG mode: the position plays at once, from its first repetition. A position that already plays
+// is left alone, so a program sent again and again does not restart its repetitions.
+void select_song_position(int position) {
+  if (position >= SONG_LENGTH) return;
+  const bool plays_already = position == transport.song_pos.load() &&
+                             song.song_list[position] == transport.current_loop.load();
+  if (plays_already) return;
+  transport_play_song_position(position);  // a RESTART or HALT there changes nothing
+}
+
+void select_bank(const MidiEvent& event) {
+  if (event.size != 3) return;
+  if (event.bytes[1] == kControlBankHigh) dispatch.bank.high = event.bytes[2];
+  if (event.bytes[1] == kControlBankLow) dispatch.bank.low = event.bytes[2];
+}
+
+void select_program(const MidiEvent& event) {
+  if (event.size < 2) return;
+  const int number = dispatch.bank.number(event.bytes[1]);
+  if (transport.play_mode.load() == kPlaySong) {
+    select_song_position(number);
+  } else {
+    select_loop(number);
+  }
+}
+
+// Bank Select and Program Change of the followed sequencer; other controllers do nothing.
+void follow_selection(uint8_t kind, const MidiEvent& event) {
+  if ((event.bytes[0] & kMidiChannelMask) != kSelectChannel) return;
+  if (kind == kMidiControlChange) return select_bank(event);
+  select_program(event);
+}
+
 void note_on(const MidiEvent& event, int note_track, MidiNews* news) {
   const int channel = event.bytes[0] & kMidiChannelMask;
   const int note = event.bytes[1];
@@ -80,13 +142,17 @@
 void dispatch_midi_event(const MidiEvent& event, uint32_t now_ms, int note_track, MidiNews* news) {
   if (event.size == 0) return;
   const uint8_t status = event.bytes[0];
-  if ((status & kMidiKindMask) == kMidiNoteOn && event.size == 3) return note_on(event, note_track, news);
+  const uint8_t kind = status & kMidiKindMask;
+  if (kind == kMidiNoteOn && event.size == 3) return note_on(event, note_track, news);
   if (!following()) return;
   if (status == kMidiClock) {
     dispatch.follower.pulse(event.time);
     dispatch.clock_seen = true;
     dispatch.last_clock_ms = now_ms;
     return;
+  }
+  if (kind == kMidiControlChange || kind == kMidiProgramChange) {
+    return follow_selection(kind, event);
   }
   follow_transport(status, event);
 }
